The step sequencer's timing checks use one block shape: 512 samples at 48 kHz and 120 BPM. The wrap, note retrigger and slew checks would still pass if the sequencer ignored the tempo, sample rate or block length it is given, although a host can vary all three. Please cover a few other combinations for the free-running wrap, the restart on a note, the slew time, and the redraw of the random steps at each wrap. Also pin down that a followed host position gives the same step whatever the block shape. Today's checks must stay at least as strict.

The sequencer takes its timing from the block context: numSamples, sampleRate and bpm. In the checks I am looking at, those three values never move. The wrap test calls freeRunning() with no arguments, which means 512 samples, 48000 Hz and 120 BPM, and its expectation spells the same numbers out as 250.0 * 512.0 * 8.0 / 48000.0 - 16.0. The restart check expects 512.0 * 8.0 / 48000.0, and the slew check divides by 0.3502f * 48000.0f.

An expectation tied to one set of inputs cannot tell a formula from a constant. If advance used a fixed 48000 in place of block.sampleRate, or a fixed 120 in place of block.bpm, all three of these checks would still pass. I have no reason to think it does that, but these checks exist to catch exactly this sort of mistake, and at present they cannot.

I want a small table of block shapes that the timing tests share, so I add a BlockFormat struct with the three values and a blockFormats array. The first entry is the present default. The others are 64 samples at 44100 Hz and 90 BPM, 256 at 44100 Hz and 400 BPM, and 1024 at 96000 Hz and 174 BPM. The context documents its tempo as lying between 20 and 400, so 400 BPM is the fastest legal case.

The struct also carries stepsPerBlock, the distance a free run covers in one block. At "1/16" there are four steps to a beat, so it is numSamples * 4.0 * bpm / 60.0 / sampleRate. For the default shape that is about 0.0853 steps, the same as 512 * 8 / 48000 in the present expectations. For the other three it is about 0.0087, 0.1548 and 0.1237. I deliberately compute this in the test and do not call rateForLength on the context, because the sequencer probably uses that helper itself, and a fault in it would then cancel out.

The wrap test is where the table matters most, so I run its body over the whole table. A fixed count of 250 blocks would land on a different step in each format, so the count becomes the number of whole blocks that fit into 21.4 steps. No format moves more than 0.1548 steps per block, so the run always ends between step 21 and 21.4. After one wrap that is step 5, and the lastStep expectation keeps its literal value.

For the default shape, 21.4 divided by 0.0853 truncates to 250, so the case that runs today is still there with the same expected position of about 5.333 and the same tolerance. For 64 samples at 44100 Hz and 90 BPM, the count is 2457 blocks, which makes about 21.394 steps and a position of about 5.394. If the sequencer assumed 48000 Hz there, it would move 0.008 steps per block and end at about 19.656 steps, which is position 3.656 and step 3. The present test would not notice that, while the new one fails on both expectations.

The restart check needs the same treatment. After a note, the pattern begins at 0 and still advances over the block that carries the note, so the position must equal one block's worth of steps. I leave the present expectations alone and follow them with a loop that runs 50 blocks in each format, sends a note and compares the position with stepsPerBlock. In the slowest format those 50 blocks only reach about 0.435 steps, so lastStep is 0 before the note as well. The position is therefore the meaningful check there, and lastStep adds most in the faster formats.

The slew check has a second limitation besides the fixed rate: it looks at a single block. One block is enough to pin the coefficient for that block, but it does not show that successive blocks join into one exponential. So I hold the step in each format for as many whole blocks as fit into 0.35 seconds, and compare the result with the closed form for that elapsed time. Since settings already has slewPercent at 100 at that point, the loop can reuse it, with a fresh Sequencer for each format so that the glide starts from 0.

With the default shape this gives 32 blocks, about 0.3413 seconds, and an expected value of about 0.0830 on the way to 2/15. With 64 samples at 44100 Hz it gives 241 blocks and about 0.0842. A coefficient that was right only for 512 samples at 48000 Hz would have all but arrived at 2/15, about 0.133, after 241 blocks. I allow 1.0e-4 here instead of the 1.0e-6 of the single-block check, because 0.3502 is a rounded figure and a small error in it has more effect over a longer glide. The single-block check keeps its tighter tolerance.

Following the host is the opposite case, because there the block shape should make no difference at all. I choose ppq 3.99, which is 15.96 steps into the pattern. In the default format one free-running block would add 0.0853 and push that past 16, back to step 0, and the two faster formats would cross as well. Expecting step 15 and position 15 in every format therefore shows that the block's own length is not added on top of the host position. playingAt always leaves the tempo at 120, so the test sets block.bpm itself.

I do not compare the output value in that host test. Even at a slewPercent of 0 there is probably a very short time constant left, and the 64-sample block lasts only about 1.45 ms, so the output might not have settled within a tight tolerance. The step and the position are what the test is about, and neither depends on the slew.

The last thing tied to timing is the redraw of the live steps under autoRandom, which the header describes as happening whenever the step index falls. I run each format for the whole blocks that fit into 34.4 steps, so each run wraps exactly twice. The live steps must then equal the second set of sixteen draws from a reference generator with the sequencer's seed, 31. One redraw too few or too many would leave a different set behind, so comparing the final contents also checks the count, without following the index block by block.

Another way would be to give the existing tests extra literal cases, each with its own block count and expected position. That means hand-computed numbers for every format in several tests, and adding one more format later would touch all of them. With the table, a further format takes one entry, as long as it moves less than 0.4 steps per block. Beyond that, the truncated counts could stop short of step 21 or step 34.

The expectations rest on the header's description of the sequencer and on the formulas the tests already use, so they should hold for the sequencer as it is, though that still has to be confirmed by running them. Failures print the tempo, or the block length and sample rate in the slew loop, and either is enough to identify the format. The support header stays as it is, because freeRunning and playingAt already accept a block length and a sample rate.

@@ -25,6 +25,24 @@
 
         return settings;
     }
+
+    // What the sequencer's timing depends on. The first format is the support helpers' default.
+    struct BlockFormat
+    {
+        int numSamples;
+        double sampleRate;
+        double bpm;
+
+        ModulationSourceContext block() const { return freeRunning (numSamples, sampleRate, bpm); }
+
+        // At "1/16" a beat is four steps.
+        double stepsPerBlock() const { return numSamples * 4.0 * bpm / 60.0 / sampleRate; }
+    };
+
+    // All below 0.4 steps per block: the tests that count whole blocks rely on it.
+    const BlockFormat blockFormats[] = {
+        { 512, 48000.0, 120.0 }, { 64, 44100.0, 90.0 }, { 256, 44100.0, 400.0 }, { 1024, 96000.0, 174.0 },
+    };
 
     struct Sequencer
     {
@@ -70,6 +88,22 @@
         }
 }
 
+TEST (SeqSource, HostPositionAloneSetsTheStepInEveryBlockFormat)
+{
+    for (const auto& format : blockFormats)
+    {
+        Sequencer seq;
+
+        // 15.96 steps: in most formats a block added on top would wrap to step 0.
+        auto block = playingAt (3.99, format.numSamples, format.sampleRate);
+        block.bpm = format.bpm;
+        seq.advance (rampSequencer(), block);
+
+        EXPECT_EQ (seq.lastStep, 15) << format.bpm << " BPM";
+        EXPECT_EQ (seq.state.position, 15.0) << format.bpm << " BPM";
+    }
+}
+
 TEST (SeqSource, RunsFreeAtTheTempoWhenTheHostIsStoppedOrUnsynced)
 {
     // At "1/16" and 120 BPM the pattern moves 8 steps per second: 0.0853 steps per 512 samples.
@@ -94,14 +128,19 @@
 
 TEST (SeqSource, WrapsAfterSixteenSteps)
 {
-    Sequencer seq;
     const auto settings = rampSequencer();
 
-    for (int i = 0; i < 250; ++i)   // 21.33 steps
-        seq.advance (settings, freeRunning());
-
-    EXPECT_NEAR (seq.state.position, 250.0 * 512.0 * 8.0 / 48000.0 - 16.0, 1.0e-4);
-    EXPECT_EQ (seq.lastStep, 5);
+    for (const auto& format : blockFormats)
+    {
+        Sequencer seq;
+        const int numBlocks = static_cast<int> (21.4 / format.stepsPerBlock());   // 250 in the default format
+
+        for (int i = 0; i < numBlocks; ++i)
+            seq.advance (settings, format.block());
+
+        EXPECT_NEAR (seq.state.position, numBlocks * format.stepsPerBlock() - 16.0, 1.0e-4) << format.bpm << " BPM";
+        EXPECT_EQ (seq.lastStep, 5) << format.bpm << " BPM";
+    }
 }
 
 TEST (SeqSource, NoteRetriggerRestartsThePatternButTheTransportDoesNot)
@@ -120,6 +159,17 @@
     seq.advance (settings, withNoteOn (freeRunning()));
     EXPECT_NEAR (seq.state.position, 512.0 * 8.0 / 48000.0, 1.0e-6);
     EXPECT_EQ (seq.lastStep, 0);
+
+    for (const auto& format : blockFormats)
+    {
+        Sequencer restarted;
+        for (int i = 0; i < 50; ++i)
+            restarted.advance (settings, format.block());
+
+        restarted.advance (settings, withNoteOn (format.block()));
+        EXPECT_NEAR (restarted.state.position, format.stepsPerBlock(), 1.0e-6) << format.bpm << " BPM";
+        EXPECT_EQ (restarted.lastStep, 0) << format.bpm << " BPM";
+    }
 }
 
 TEST (SeqSource, SlewGlidesBetweenStepsWithItsTimeConstant)
@@ -130,6 +180,21 @@
 
     const float first = seq.advance (settings, playingAt (0.5));   // step 2, from 0
     EXPECT_NEAR (first, (2.0f / 15.0f) * (1.0f - std::exp (-512.0f / (0.3502f * 48000.0f))), 1.0e-6f);
+
+    // Held on the step, the glide follows the same curve over time however it is cut into blocks.
+    for (const auto& format : blockFormats)
+    {
+        Sequencer held;
+        const double blockSeconds = format.numSamples / format.sampleRate;
+        const int numBlocks = static_cast<int> (0.35 / blockSeconds);
+        float value = 0.0f;
+
+        for (int i = 0; i < numBlocks; ++i)
+            value = held.advance (settings, playingAt (0.5, format.numSamples, format.sampleRate));
+
+        EXPECT_NEAR (value, (2.0 / 15.0) * (1.0 - std::exp (-numBlocks * blockSeconds / 0.3502)), 1.0e-4)
+            << format.numSamples << " samples at " << format.sampleRate;
+    }
 }
 
 TEST (SeqSource, AutoRandomRedrawsTheLiveStepsOnlyWhenTheStepFalls)
@@ -164,6 +229,28 @@
     EXPECT_EQ (redraws, 2);
 }
 
+TEST (SeqSource, AutoRandomRedrawsOncePerWrapInEveryBlockFormat)
+{
+    auto settings = rampSequencer();
+    settings.autoRandom = true;
+
+    for (const auto& format : blockFormats)
+    {
+        Sequencer seq;
+        juce::Random reference { 31 };
+        const int numBlocks = static_cast<int> (34.4 / format.stepsPerBlock());   // two wraps
+
+        for (int i = 0; i < numBlocks; ++i)
+            seq.advance (settings, format.block());
+
+        for (int step = 0; step < SeqSettings::numSteps; ++step)
+            RandomDraws::unit (reference);   // the first wrap's steps, replaced at the second
+
+        for (auto& live : seq.liveSteps)
+            EXPECT_EQ (live.load(), RandomDraws::unit (reference)) << format.bpm << " BPM";
+    }
+}
+
 TEST (SeqSource, AutoRandomRedrawsOnARetriggerAndOnAHostJumpBack)
 {
     auto settings = rampSequencer();
